When someone shortens the parts of a long name, for example "back-col" for "background-color" or "maxCol" for "maximum-columns", the message for the unknown word offers no suggestion, although the intended name is easy to guess.

If no candidate is near by today's rules, suggest one whose parts begin with the given parts in the same order, whether the parts are separated or written with capitals. If several fit, take the one with the fewest letters left out. This needs at least two given parts and three letters in total. Words that already get a suggestion must keep it.

The suggestions rest on a few tests of closeness. When the distance between the words is not below `farthest` and the given word has at least `shortestPart` letters, `remoteness` ranks a candidate that shares most of its parts with the given word at `farthest - 2`, ranks one that passes `isPartOf` at `farthest - 1`, and otherwise returns `farthest`, which means too far. None of these tests looks for parts that are cut short, and that is a common way to misremember a long option name.

The comparison by parts is the closest to what I need, but it demands equal parts. `sharesMostParts` counts a part only if `std::find` meets the identical string among the others, and it wants more than one shared part. For "back-col" against "background-color", neither "back" nor "col" equals "background" or "color", so the count is 0 and the test fails. Going from "backcol" to "backgroundcolor" also takes eight inserted letters, which is probably well beyond `farthest` for so short a word. The joined word does not stand in the candidate either, because "ground" interrupts it.

Capitals add a second obstacle. `partsOf` looks for the end of a part with `find_first_of(separators, begin)`, and `separators` holds only the hyphen, the underscore and the space. "maxCol" is therefore a single part, which `plain` turns into "maxcol". The boundary that the user wrote is lost before any comparison by parts can use it.

The rule I want is simple: each given part must begin a part of the candidate, and the matches must come in the same order. The candidate may have further parts before, between or after them, so "back-col" also fits a name such as "page-background-color". Taking the earliest match for each given part is sufficient, because an earlier match always leaves at least as many candidate parts for the rest. `isShortened` can therefore walk the candidate once, without backtracking.

I considered giving this rule its own rank inside `remoteness`. At `farthest - 1` it would tie with `isPartOf`, and an earlier shortened match could then displace a later candidate that wins today. So I run the new search only when the existing loop in `nearest` ends with `found` empty. A word that gets a suggestion now keeps exactly the same one, because the loop itself does not change and its result is returned as before.

I also leave `partsOf` as it is. Splitting at capitals there would be shorter, but its results go to `sharesMostParts` and `isPartOf` as well, so the present ranking would shift for candidates that contain capitals. Instead, `hyphenated` inserts a hyphen where a capital follows a small letter or a digit, and only the new search passes its result to `partsOf`. Candidates go through the same step as the given word, so a name such as "pageMode" is read as two parts on either side. A run of capitals is not split, since no small letter or digit precedes the later ones: "URLName" stays one part.

Empty parts need care. For a word that starts with a hyphen or has two in a row, `partsOf` pushes an empty string, because `end` then equals `begin`. An empty string begins every string, so it would use up a candidate part without matching anything. `filledPartsOf` removes these empty strings before the comparison, so "back--col" behaves just like "back-col".

The search also needs a lower limit, since very short input would fit too many names. I ask for at least two parts, because a single part has no order to compare and the existing tests already treat it as a whole. I also ask for at least `shortestPart` letters over all given parts, which is 3. "p-m" therefore still gets no suggestion for "page-mode", while "p-mo" now does.

Several candidates can fit, and list order alone would be a poor way to choose. Since the given word is fixed, the candidate with the fewest letters is also the one from which the fewest letters were left out. For "ma-col" with "max-page-columns" and "max-columns", both fit, with 14 and 10 letters, and the second is chosen even though it comes later. On equal counts the earlier candidate stays, because the comparison with `fewest` is strict.

With the new rule, "back-col" becomes the parts "back" and "col". "back" begins "background", "col" begins "color", and `nearest` returns "background-color" where it returned an empty string. "maxCol" is first read as "max-Col", so its parts are "max" and "col", which begin "maximum" and "columns". "col-back" still finds nothing in "background-color": "col" matches the last part, and no part remains for "back".

Callers need no change, because both public signatures stay the same. `didYouMean` relies on `nearest`, so the messages for unknown settings and options gain the suggestion as well, and so does the file name lookup that calls `nearest` directly. The visible effect is that some messages which ended without a suggestion now have one. The header's description of `nearest` does not mention shortened parts, so it deserves a sentence at some later point, but it declares nothing that has to differ. The test for a capital is needed in two places now, so I move it from `plain` into `isCapital` with the same bounds.

Tests should pin down both examples, the doubled hyphen, the reversed order and the two-letter "p-m". One case should offer "ma-col" the longer candidate first and expect "max-columns". Another should give a list in which one candidate is near by the old rules and an earlier one fits only as a shortened form, and expect the near one. That last case protects the promise that existing suggestions do not move.

@@ -9,15 +9,21 @@
 
 const std::size_t longestWord = 64; // the work grows with the square of the length
 const std::size_t shortestPart = 3; // shorter ones are in too many words
+const std::size_t fewestParts = 2;  // of a word cut short; one part alone is compared as a whole
 
 const char separators[] = "-_ ";
+
+bool isCapital(char each)
+{
+    return each >= 'A' && each <= 'Z';
+}
 
 /// Letters in lower case, without what separates words.
 std::string plain(std::string_view word)
 {
     std::string text;
     for (const char each : word.substr(0, longestWord))
-        if (each >= 'A' && each <= 'Z')
+        if (isCapital(each))
             text += static_cast<char>(each - 'A' + 'a');
         else if (std::string_view(separators).find(each) == std::string_view::npos)
             text += each;
@@ -34,6 +40,34 @@
         begin = end + 1;
     }
     return parts;
+}
+
+/// The word with a hyphen where a capital follows a small letter or a digit: "page-Mode" for "pageMode".
+std::string hyphenated(std::string_view word)
+{
+    std::string text;
+    for (const char each : word) {
+        const char before = text.empty() ? '-' : text.back();
+        const bool mayEnd = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if (mayEnd && isCapital(each))
+            text += '-';
+        text += each;
+    }
+    return text;
+}
+
+/// The parts of a word, also of one like "pageMode", without the empty ones between two separators.
+std::vector<std::string> filledPartsOf(std::string_view word)
+{
+    std::vector<std::string> parts = partsOf(hyphenated(word));
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
+
+std::size_t lettersIn(const std::vector<std::string>& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::size_t{0},
+                           [](std::size_t sum, const std::string& part) { return sum + part.size(); });
 }
 
 /// How many characters have to be inserted, left out, replaced or swapped with their neighbour.
@@ -72,6 +106,20 @@
     return shared > 1 && 2 * shared > std::max(std::ssize(parts), std::ssize(others));
 }
 
+/// Whether each part begins one of the whole ones, in the same order: "back-col" and "background-color".
+bool isShortened(const std::vector<std::string>& parts, const std::vector<std::string>& wholes)
+{
+    auto next = wholes.begin();
+    for (const std::string& part : parts) {
+        next = std::find_if(next, wholes.end(),
+                            [&](const std::string& whole) { return whole.starts_with(part); });
+        if (next == wholes.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 /// 0 for the same word; `farthest` and above is too far.
 std::size_t remoteness(std::string_view given, const std::string& candidate, std::size_t farthest)
 {
@@ -83,6 +131,25 @@
     if (sharesMostParts(partsOf(given), partsOf(candidate)))
         return farthest - 2;
     return isPartOf(word, whole, partsOf(candidate)) ? farthest - 1 : farthest;
+}
+
+/// The candidate whose parts the word cuts short, leaving out the fewest letters; empty when there is none.
+std::string leastShortened(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::vector<std::string> parts = filledPartsOf(word);
+    if (parts.size() < fewestParts || lettersIn(parts) < shortestPart)
+        return {};
+    std::size_t fewest = std::string::npos;
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> wholes = filledPartsOf(candidate);
+        const std::size_t letters = lettersIn(wholes);
+        if (letters < fewest && isShortened(parts, wholes)) {
+            fewest = letters;
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -101,7 +168,8 @@
             found = candidate;
         }
     }
-    return found;
+    // Only when nothing else is near, so that a shortened name never displaces a nearer one.
+    return found.empty() ? leastShortened(word, candidates) : found;
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates,
